When another desk changes or deletes the record open in a modify dialog, the hidden notice label appears, but it says only that some other desk did so. The operator cannot tell whom to call or which items were touched, although the change log records this. Hovering over the notice should show the latest logged change: desk, operator, time and operation, plus each field's old and new value unless the record was removed. When the log does not explain a deletion, as after an import, show no details. The notice's own wording must stay as it is.

`follow` ends in one of two sentences when no restore is involved. If `m_isStored(m_key)` is false, the label says the record was deleted by another desk. If the record is still stored and the batch names it, the label says another desk modified it, that saving keeps that modification, and that an item changed on both sides blocks the save. Neither sentence says who acted or which items changed, so the operator learns of a possible conflict but not whether it concerns the field being edited.

The missing facts are already in the database. `StoreChanges` carries only record keys for each table, but the change log holds a row for each change of an audited record, with desk, operator, time, operation and a list of field changes. `changeLogRecords` reads those rows newest first for a table and key, so the watch can look up the newest one with the `m_table` and `m_key` it already has.

I put the details in the label's tooltip and leave the sentence alone. A modification can touch many fields, and a label that grew by a line for each of them would push the dialog's contents around while the operator is typing. Keeping the sentence also means that anything comparing the label's text still gets the same string. I show only the newest change. Collecting everything since the dialog opened would need a log position remembered from the opening, which means another member in the class. The tooltip states its time and operation, so it does not pretend to be the whole history.

Take a batch that names the open record after desk `front2`, operator `admin`, changes a field `Phone` from `100` to `200` at `2024-05-06 09:10:11`. Today the label shows the modification sentence and has no tooltip. With the new code the sentence is the same, and the tooltip's first line reads `front2/admin 于 2024-05-06 09:10:11 修改`, followed by `Phone：100 → 200`. A value that is absent or empty appears as `（空）`, and a field that carries a note instead of values shows the note.

Deletion needs more care, because an import names no record. If an import drops the open record, the newest row under its key may be an old modification, and presenting that as the cause of the deletion would be wrong. The lookup therefore runs only when the batch names the record, and for a record no longer stored it accepts only a row whose operation is `change_operation::kRemove`. A removal shows just its first line, since listing every field of the vanished record would add nothing the operator can act on.

The tooltip must also not outlive the notice it belongs to. `tell` empties it when the label is hidden, as it is at the start, or when the text differs, which covers a modification followed by a restore. When the same text is told again, the tooltip stays. That matters after a logged deletion: a later batch that merely touches the table repeats the deletion sentence, and the name of whoever deleted the record should survive it.

The lookup can throw `StoreError`, so it sits inside the existing `try`, after the call to `tell`. If it fails, the operator still gets the sentence, and the tooltip is empty because it is cleared just before the lookup. Field values are free text, and Qt guesses whether a tooltip is rich text. I escape the whole text and wrap it in `<qt>` tags, so a value such as `<b>` appears as typed and long lines can wrap.

A test should pin the modification case with its field line and unchanged label text, and a logged deletion whose tooltip has one line and survives a later batch that does not name the record. It should also cover a deletion through an import after an older modification, where the tooltip must be empty, and a restore following a modification, where the old details must be gone. A value containing `<` is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Ties a modify dialog to the change feed of the other desks. The constructor adds a hidden notice
  * label to the dialog. opening() stores the key and the latest restore id before the record is
- * read. follow() turns each batch of changes into a notice. unlessRestored() checks the restore id
+ * read. follow() turns each batch of changes into a notice, whose tooltip holds the latest logged
+ * change of the record, if the batch names it. unlessRestored() checks the restore id
  * again, inside the save's transaction. The watch is the dialog's child, so it lives exactly as
  * long as the dialog.
  */
@@ -16,6 +17,44 @@
 #include <QLabel>
 
 namespace corvanta {
+
+namespace {
+
+// The record's newest row of the change log as a tooltip: who, when and what, then the changed
+// fields unless it was removed. Empty when the log does not explain what became of the record.
+// Throws StoreError.
+QString latestChangeText(const CardStore& db, const QString& table, const QString& key,
+                         bool stored) {
+    ChangeLogSelection selection;
+    selection.table = table;
+    selection.key = key;
+    const QList<ChangeLogEntry> entries = changeLogRecords(db, selection);
+    if (entries.isEmpty())
+        return {};
+    const ChangeLogEntry& newest = entries.first();
+    const bool removal = newest.operation == change_operation::kRemove;
+    // An import removes a record without a row of its own: the newest row is then an older change.
+    if (!stored && !removal)
+        return {};
+    QStringList lines{QStringLiteral("%1/%2 于 %3 %4")
+                          .arg(newest.desk, newest.operatorName, newest.time, newest.operation)};
+    if (!removal) {
+        const auto shown = [](const std::optional<QString>& value) {
+            return value && !value->isEmpty() ? *value : QStringLiteral("（空）");
+        };
+        for (const FieldChange& change : newest.changes)
+            lines << (change.note.isEmpty()
+                          ? QStringLiteral("%1：%2 → %3")
+                                .arg(change.field, shown(change.before), shown(change.after))
+                          : QStringLiteral("%1：%2").arg(change.field, change.note));
+    }
+    // Escaped, so that a value with markup in it is shown as typed.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+} // namespace
 
 OpenedRowWatch::OpenedRowWatch(CardStore& db, QString table,
                                std::function<bool(const QString&)> isStored, QDialog* window)
@@ -63,11 +102,17 @@
     try {
         // Deletion is checked first. A record that is still stored but was not named gets no
         // notice.
-        if (!m_isStored(m_key))
+        const bool stored = m_isStored(m_key);
+        if (!stored)
             tell(QStringLiteral("该记录已被其他工作站删除"));
         else if (named)
             tell(QStringLiteral("其他工作站已修改此记录，保存时会保留其修改；"
                                 "同一项两边都改过时不能保存。"));
+        if (named) {
+            // Emptied first, so that a failed look leaves no older change there.
+            m_notice->setToolTip(QString());
+            m_notice->setToolTip(latestChangeText(m_db, m_table, m_key, stored));
+        }
     } catch (const StoreError&) {
         // The next command tells the database's trouble, once.
     }
@@ -98,6 +143,9 @@
 }
 
 void OpenedRowWatch::tell(const QString& text) {
+    // The details belong to the notice they came with; the same notice told again keeps them.
+    if (m_notice->isHidden() || m_notice->text() != text)
+        m_notice->setToolTip(QString());
     m_notice->setText(text);
     m_notice->show();
 }
